The 1 GiB object-stream memory test can measure nothing and still pass. It misses a rejected write to the peak RSS counter and accepts missing /proc figures as 0. It should skip when its initial reset is refused, and fail on later measurement failures.

The test guards a memory bound, so its figures have to be real. At the start it writes "5" to /proc/self/clear_refs through a `std::ofstream` and tests `clear.good()` straight away. A single character stays in the stream's buffer, so the system sees the write only when the stream is closed at the end of the scope, after the test of `good()`. The skip therefore covers a file that cannot be opened, but not a write that is refused. The second reset, just before `doc_load`, checks nothing at all. `proc_status_kb` also returns 0 when its key is missing, and neither `rss_before` nor `peak` is compared with 0.

Suppose the file opens but the kernel rejects the write. Today `good()` is still true, the test goes on, and `VmHWM:` may hold a peak from before the load. With a flush ahead of the check, the failed write sets the stream's error state, `reset_peak_rss` returns false and the test skips with its existing message. Now suppose /proc/self/status has no `VmHWM:` line. Today `peak` is 0, and a growth limit computed from it probably passes without having measured anything; with the new assertion the test stops at `peak`.

Both resets need the same flushed and checked write, so I put it in one small helper next to `proc_status_kb`. Flushing only in the first block would leave the second one silent, and the second is the reset that matters for the figure. The first failure stays a skip, because it means that the system does not offer the counter. The second becomes an assertion: the same write has already succeeded in this process, so a refusal there is unexpected and should not pass quietly.

I assert only that both figures are above 0. I do not require `peak` to be at least `rss_before`, because the kernel's RSS accounting may be slightly imprecise and that could make the test flaky. `rss_before` is still read before the second reset, and the checks on the loaded document that follow keep their place. On a system where both writes succeed and both keys exist, the test goes through the same steps as before.

@@ -300,13 +300,17 @@
     return 0;
 }
 
+// Resets the peak-RSS counter; false when the system refuses. The write is
+// flushed before the check: a buffered one would fail unseen on closing.
+bool reset_peak_rss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 TEST(ObjStm, StreamInflatingToOneGiBKeepsPeakMemorySmall) {
     // Reset the peak-RSS counter so the figure belongs to the load alone.
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        if (!clear.good()) GTEST_SKIP() << "cannot reset the peak RSS counter";
-    }
+    if (!reset_peak_rss()) GTEST_SKIP() << "cannot reset the peak RSS counter";
     TempDir dir;
     int first = 0;
     std::string data = stm_data({{10, "<< /Big true >>"}}, &first);
@@ -325,13 +329,12 @@
     b = PdfBuilder("1.5");
 
     const uint64_t rss_before = proc_status_kb("VmRSS:");
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    ASSERT_GT(rss_before, 0u) << "no VmRSS in /proc/self/status";
+    ASSERT_TRUE(reset_peak_rss());
     pdf_doc doc;
     ASSERT_EQ(doc_load(path.c_str(), &doc, 0), 0);
     const uint64_t peak = proc_status_kb("VmHWM:");
+    ASSERT_GT(peak, 0u) << "no VmHWM in /proc/self/status";
     // The capacities tried for this stream end near 512 MiB, below its 1 GiB:
     // it contributes no rows, and nothing of it stays in the arena.
     EXPECT_EQ(doc_find(doc, 10), nullptr);
